A response body declared as ISO-2022-JP is unreadable on Windows: the charset name is recognised, yet every byte of the text comes out as U+FFFD, even when the body is plain ASCII. Such pages should decode to proper UTF-8, with ASCII, JIS Roman, half-width katakana and JIS X 0208 kanji each read according to the escape sequence that introduces them. An invalid or cut-off sequence should still become U+FFFD, with decoding going on after its first byte. Results for the other charsets must stay as they are. Otherwise, Japanese pages in this encoding are lost entirely.

The table maps "iso-2022-jp" to code page 50220, and `decode` passes `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar` for whatever page it receives. Windows documents 50220 as one of the pages for which the flags argument must be zero. With any other flag, the call fails with `ERROR_INVALID_FLAGS` before it looks at the bytes. `decode` sees a result of zero or less and returns false, so a wrong flag is indistinguishable from invalid text.

`convert_to_utf8` then falls through to its recovery loop, which calls `decode` on ever longer pieces. Those calls fail for the same reason, so each step ends in the branch that appends U+FFFD and sets `len` back to 1. The ASCII body "Hello" therefore becomes five replacement characters. The bytes 1B 24 42 24 22 1B 28 42, which are the hiragana letter U+3042 between its two escape sequences, become eight.

The smallest remedy would be to pass zero flags for page 50220. I decide against it because that call no longer reports invalid input, while the contract of `convert_to_utf8` promises U+FFFD for an invalid or cut-off sequence and a restart after its first byte. What the system page does with broken input under zero flags is its own affair, and I would have no means of enforcing the promise.

The recovery loop could not be reused anyway, because it treats each piece as independent. ISO-2022-JP is stateful: the bytes 24 22 are a dollar sign and a double quote in ASCII but a single kana after the escape sequence 1B 24 42. A loop that restarts the converter at each position loses that state. So I walk the body myself in `decode_iso2022jp`, keep the current character set in a `JisSet`, and switch it whenever one of five three-byte escape sequences appears.

I do not need a kanji table for this. A JIS X 0208 pair becomes its EUC-JP form when the high bit of both bytes is set, and page 20932 is already what the table uses for "euc-jp". It can go through the existing `decode` with strict checking. In the example, 24 22 becomes A4 A2, which that page converts to U+3042, and the escape sequences produce no output. "Hello" has no escape sequence, so it stays in the initial ASCII set and comes out as "Hello". The two single-byte sets need only arithmetic: katakana bytes 21 to 5F map to U+FF61 onwards, and JIS Roman differs from ASCII in the yen sign and the overline.

The invalid cases need care. A byte above 7F, or an ESC that starts none of the five sequences, gives one U+FFFD, and the bytes after it are read in the current set. In the kanji set, the trail byte must lie between 21 and 7E before I set its high bit. If it does not, or if the body ends after the lead byte, the lead byte alone becomes U+FFFD. That check also keeps an ESC after a stray lead byte from being swallowed, so the switch back to ASCII still happens. Control characters and spaces pass through in any set, so a line break inside a kanji run survives and the set stays active after it.

An in-range pair that page 20932 rejects also costs one byte rather than two. This can misalign the rest of that kanji run until the next escape sequence, but it is what the contract says about continuing after the first byte, and I prefer to follow it literally. When `decode` fails it returns before touching `out`, so a rejected pair leaves nothing behind in the text.

The availability check has to follow the page that does the work. For ISO-2022-JP, `IsValidCodePage` now asks about 20932 instead of 50220, so the answer is nullopt when the EUC-JP page is absent. For the other charsets it still asks about the page from the table. The callers that dereference the result directly use "UTF-8" and "ISO-8859-1", which do not enter the new branch. I also give U+FFFD a name, since the recovery loop and the new decoder both append it; the loop's results do not change.

A test should pin down the ASCII body, the eight-byte kana example, and the same text with a line break inside the kanji run. It should also cover 5C in JIS Roman as U+00A5, 31 in the katakana set as U+FF71, a lone lead byte at the end, and a lead byte directly before 1B 28 42, which must give one U+FFFD followed by normal ASCII. An unknown escape sequence such as 1B 28 58 should give U+FFFD and then the two printable characters.

@@ -1,6 +1,7 @@
 // Charset conversion on Windows: the system's code pages
 // (MultiByteToWideChar), reached through a table of the charset names that
-// web servers declare.
+// web servers declare. ISO-2022-JP, whose own page cannot report invalid
+// text, is taken apart here.
 #include "platform/text_decode.h"
 
 #include <windows.h>
@@ -13,6 +14,10 @@
 
 namespace hw {
 namespace {
+
+constexpr unsigned kEucJp = 20932;
+constexpr unsigned kIso2022Jp = 50220;
+constexpr wchar_t kReplacement = L'\xFFFD';
 
 // Code page of a charset name (any case); 0 when the table does not know
 // it.
@@ -30,8 +35,8 @@
       {"windows-1257", 1257},  {"windows-1258", 1258},  {"cp1252", 1252},
       {"cp1251", 1251},        {"koi8-r", 20866},       {"koi8-u", 21866},
       {"shift_jis", 932},      {"shift-jis", 932},      {"sjis", 932},
-      {"x-sjis", 932},         {"windows-31j", 932},    {"euc-jp", 20932},
-      {"iso-2022-jp", 50220},  {"gb2312", 936},         {"gbk", 936},
+      {"x-sjis", 932},         {"windows-31j", 932},    {"euc-jp", kEucJp},
+      {"iso-2022-jp", kIso2022Jp}, {"gb2312", 936},     {"gbk", 936},
       {"gb18030", 54936},      {"big5", 950},           {"euc-kr", 949},
       {"ks_c_5601-1987", 949}, {"macintosh", 10000},    {"ibm437", 437},
   };
@@ -41,7 +46,8 @@
   return 0;
 }
 
-// `n` bytes at `p` as UTF-16 if they are valid in `page`.
+// `n` bytes at `p` as UTF-16 if they are valid in `page`, which must be one
+// that takes MB_ERR_INVALID_CHARS (kIso2022Jp does not).
 bool decode(unsigned page, const char* p, int n, std::wstring& out) {
   int got = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, p, n, nullptr, 0);
   if (got <= 0) return false;
@@ -51,11 +57,54 @@
   return true;
 }
 
+// The character sets of ISO-2022-JP and the escape sequences that start them.
+enum class JisSet { ascii, roman, katakana, kanji };
+constexpr std::pair<std::string_view, JisSet> kJisEscapes[] = {
+    {"\x1B(B", JisSet::ascii}, {"\x1B(J", JisSet::roman}, {"\x1B(I", JisSet::katakana},
+    {"\x1B$@", JisSet::kanji}, {"\x1B$B", JisSet::kanji},
+};
+
+// ISO-2022-JP text as UTF-16, U+FFFD for each invalid byte. Kanji go through
+// the EUC-JP page: the same two bytes with the high bit set.
+std::wstring decode_iso2022jp(std::string_view body) {
+  std::wstring wide;
+  JisSet set = JisSet::ascii;
+  for (size_t i = 0; i < body.size();) {
+    const size_t start = i;
+    for (const auto& [escape, next] : kJisEscapes) {
+      if (body.substr(start, escape.size()) == escape) {
+        set = next;
+        i += escape.size();
+      }
+    }
+    if (i != start) continue;
+    unsigned c = static_cast<unsigned char>(body[i++]);
+    if (c == 0x1B || c > 0x7F) {
+      wide += kReplacement;
+    } else if (set == JisSet::ascii || c <= 0x20 || c == 0x7F) {
+      wide += static_cast<wchar_t>(c);
+    } else if (set == JisSet::roman) {
+      wide += c == 0x5C ? L'\xA5' : c == 0x7E ? L'\x203E' : static_cast<wchar_t>(c);
+    } else if (set == JisSet::katakana) {
+      wide += c <= 0x5F ? static_cast<wchar_t>(0xFF61 + (c - 0x21)) : kReplacement;
+    } else {
+      unsigned trail = i < body.size() ? static_cast<unsigned char>(body[i]) : 0;
+      const char euc[] = {static_cast<char>(c | 0x80), static_cast<char>(trail | 0x80)};
+      bool valid = trail > 0x20 && trail < 0x7F && decode(kEucJp, euc, 2, wide);
+      if (valid) ++i;
+      else wide += kReplacement;
+    }
+  }
+  return wide;
+}
+
 }  // namespace
 
 std::optional<std::string> convert_to_utf8(const std::string& body, const std::string& charset) {
   unsigned page = code_page_of(charset);
-  if (page == 0 || !IsValidCodePage(page)) return std::nullopt;
+  bool iso2022jp = page == kIso2022Jp;
+  if (page == 0 || !IsValidCodePage(iso2022jp ? kEucJp : page)) return std::nullopt;
+  if (iso2022jp) return narrow(decode_iso2022jp(body));
   std::wstring wide;
   if (body.empty() || decode(page, body.data(), static_cast<int>(body.size()), wide)) {
     return narrow(wide);
@@ -69,7 +118,7 @@
       ++len;
     }
     if (len > 4 || i + len > body.size()) {
-      wide += L'\xFFFD';
+      wide += kReplacement;
       len = 1;
     }
     i += len;
